An INSERT that records several rows of values for its columns comes out as one long list. Two columns and the values 1, 2, 3, 4 give VALUES (1, 2, 3, 4), which no engine accepts. When the chosen engine is SQL Server, PostgreSQL, MySQL or SQLite and the values fill whole rows, both the plain and the parameterized statement should read VALUES (1, 2), (3, 4), so that one statement can insert many records. SQL Server takes at most 1000 rows; beyond that, the single list stays. Generic and Access output, incomplete rows and an INSERT without columns stay as they are.

The value part of an INSERT is written by one flat loop in RenderInsert. It puts " VALUES (", then every entry of value_items with ", " between neighbours, then one closing parenthesis. The loop does not look at how many columns the statement names, although field_items has just been written in the lines before it. A caller who records two columns and four values therefore gets a four-value row for two columns.

Such a statement is useless as it stands. An engine that reads a column list expects each row to have as many values as there are columns, so the flat list is rejected on arrival. On the engines that read row lists there is only one sensible meaning for a value count that is an exact multiple of the column count: the values are rows, recorded one after another. The renderer has everything it needs to write that meaning, because it holds the column count, the value count and the engine.

I do not want this for every state. With ENGINE_GENERIC the output is meant to be exactly what clsOrbelin writes, and clsOrbelin has no notion of an engine, so the generic case must keep its single list. The Access engines have no row lists after VALUES, so grouping there would only replace one rejected statement with another. That leaves kSqlServer, kPostgreSql, kMySql and kSqlite.

SQL Server adds a limit of its own: a row list directly after VALUES in an INSERT may hold at most 1000 rows. I fold this limit and the engines without row lists into one question, namely how many rows the engine takes. MaxInsertRows answers 1 for the generic and Access engines, 1000 for SQL Server, and kOverflowingCount for the other three. The last answer means no practical limit, because CheckWalk refuses a list of that many entries. I expect the value list to pass through CheckWalk before it is written, which still has to be checked.

The second question is how wide a row is. ValuesPerRow takes the column count, the value count and the engine, and returns the column count when the values divide evenly into rows and the engine takes that many of them. In all other cases it returns the value count, which means one row holding everything, exactly as the flat loop writes it today. Treating the present output as a row of full width lets a single loop serve both cases.

Take PostgreSQL with the columns A and B and the values 1, 2, 3, 4. The present loop writes " VALUES (1, 2, 3, 4)", which is 20 characters. With the new code ValuesPerRow(2, 4, Engine::kPostgreSql) is 2, so the outer loop runs for begin 0 and begin 2 and writes " VALUES (1, 2), (3, 4)", which is 22 characters. With the generic engine the width is 4, the outer loop runs once, and the text is the same 20 characters as before.

The second example has an incomplete row: columns A and B with the values 1, 2, 3 on the same engine. Three does not divide by two, so the width is 3 and the result is " VALUES (1, 2, 3)", as it is now. I prefer that to writing a full row followed by a short one, because the renderer would then be guessing which value is missing. The engine still rejects the statement, and the caller sees the list as it was recorded.

An INSERT without a column list also keeps its single list. The number of columns then depends on the table's definition, which the builder does not know, so there is nothing to divide by. The test for columns == 0 comes first in ValuesPerRow, which also keeps the remainder from ever being computed with a zero divisor. With neither columns nor values the width is 0, but the outer loop does not run because values.size() is 0 as well, so nothing is written, just as the present check for an empty list writes nothing.

The statement is rendered twice, once to measure it and once to write it into text of that length, so both passes must take the same decisions. AppendInsertRows is a template over Out like the code around it, and its separators and width depend only on the state, so the measured length includes the extra parentheses. I considered a separate shortcut for the measuring pass that counts the separators by formula. I leave it out, because each value has to be measured individually anyway and a second path could drift away from the first.

The parameterized statement needs no code of its own. AppendInsertRows calls AppendValue for every value with k rising by one from 0 across all rows. The order matters, since ValueFormWalk requires k to rise from one call to the next. Placeholders are numbered in the order they appear, so the four-value example in the numbered style becomes " VALUES ($1, $2), ($3, $4)" when all four values are parameters. The numbers do not restart with each row, and I say so in the comment on the numbering.

Another option would be to group the values when they are recorded and keep row boundaries in the state. That would need new state and new calls, while the counts already determine the rows. Throwing an error on a mismatch is no better here, because Strict already does that: CheckStrict raises 25040 for an INSERT whose columns and values differ in number. A caller with Strict on is therefore still refused, and row lists are available only when Strict is off.

The callers of BuildSQL and BuildParameterizedSQL keep compiling, since neither signature changes. What they get differs only for an INSERT with one of the four engines, at least one column, and a value count that is at least twice the column count, divides evenly by it and stays within the row limit. When the two counts are equal there is one row, and its text is the same as today.

I make both helpers constexpr, so the rule can be stated next to the code as static_assert lines. They cover two full rows, the generic and Access engines, an incomplete row, a missing column list, and both sides of the SQL Server limit: 1000 single-column rows give width 1, and 1001 values give width 1001. If someone later changes the limit or the order of the conditions, the build fails at that spot.

The rendering tests should pin down the text itself: two rows on each of the four engines, the same state with the generic engine and with Access, three values for two columns, and values without columns. For the parameterized form, a test should check that the placeholder numbers run through both rows and that each offset in placeholders points at its placeholder, because every offset after the first row now moves by the extra parentheses. A single column with three values is also worth a case, since it gives (1), (2), (3) without a comma inside any row.

@@ -1,5 +1,7 @@
 // Statement rendering: SELECT, INSERT, UPDATE and DELETE from the recorded
-// state, measured first and then written into text of that length.
+// state, measured first and then written into text of that length. An INSERT
+// whose values fill several rows of its columns is written with one list per
+// row where the chosen engine reads such lists.
 #include "render/build_sql.hpp"
 
 #include <cassert>
@@ -10,6 +12,7 @@
 #include "base/text_util.hpp"
 #include "base/value_text.hpp"
 #include "orbelin/error.hpp"
+#include "render/engine_profile.hpp"
 #include "render/formatting.hpp"
 #include "render/state_forms.hpp"
 
@@ -28,6 +31,46 @@
 void CheckWalk(std::size_t count) {
   if (count >= kOverflowingCount) throw Error::FromNumber(kErrOverflow);
 }
+
+// The most rows an INSERT of the engine takes after VALUES: 1 where there are
+// no row lists (Access) and for the generic engine, which writes what
+// clsOrbelin writes. SQL Server refuses more than 1000 rows; the others set
+// no limit that a value list could reach.
+constexpr std::size_t MaxInsertRows(Engine engine) noexcept {
+  switch (engine) {
+    case Engine::kSqlServer:
+      return 1000;
+    case Engine::kPostgreSql:
+    case Engine::kMySql:
+    case Engine::kSqlite:
+      return kOverflowingCount;
+    case Engine::kGeneric:
+    case Engine::kAccessDao:
+    case Engine::kAccessAdo:
+      break;
+  }
+  return 1;
+}
+
+// How many values each row of an INSERT holds: as many as there are columns
+// when the values fill whole rows and the engine takes that many rows, else
+// all of them, in one list as they were recorded. Without columns the width
+// of a row is not known, so the values stay one list as well.
+constexpr std::size_t ValuesPerRow(std::size_t columns, std::size_t values,
+                                   Engine engine) noexcept {
+  if (columns == 0 || values % columns != 0) return values;
+  return values / columns <= MaxInsertRows(engine) ? columns : values;
+}
+// Two full rows, on an engine with row lists and on those without.
+static_assert(ValuesPerRow(2, 4, Engine::kPostgreSql) == 2);
+static_assert(ValuesPerRow(2, 4, Engine::kGeneric) == 4);
+static_assert(ValuesPerRow(2, 4, Engine::kAccessDao) == 4);
+// An incomplete row, and no columns.
+static_assert(ValuesPerRow(2, 3, Engine::kPostgreSql) == 3);
+static_assert(ValuesPerRow(0, 3, Engine::kPostgreSql) == 3);
+// The row limit of SQL Server.
+static_assert(ValuesPerRow(1, 1000, Engine::kSqlServer) == 1);
+static_assert(ValuesPerRow(1, 1001, Engine::kSqlServer) == 1001);
 
 // Rendering runs twice over the same code: once to measure the statement and
 // once to write it into text of that length, so the text is allocated once
@@ -231,6 +274,25 @@
   return (*tables)[0];
 }
 
+// The values of an INSERT, one parenthesized list per row:
+//   " VALUES (1, 2), (3, 4)"   two columns, an engine with row lists
+//   " VALUES (1, 2, 3, 4)"     the same values in one list
+// Nothing when there are no values. The values are read first to last across
+// the rows, as the parameter records need it.
+template <typename Out>
+void AppendInsertRows(Out& out, const BuilderState& s) {
+  const ValueList& values = s.value_items;
+  const std::size_t width = ValuesPerRow(s.field_items.size(), values.size(), EngineOf(s));
+  for (std::size_t begin = 0; begin < values.size(); begin += width) {
+    out.Put(begin == 0 ? u" VALUES ("sv : u", ("sv);
+    for (std::size_t k = begin; k < begin + width; ++k) {
+      if (k != begin) out.Put(u", "sv);
+      AppendValue(out, values, k, s);
+    }
+    out.Put(u')');
+  }
+}
+
 template <typename Out>
 void RenderInsert(Out& out, const BuilderState& s) {
   const std::u16string_view table = TargetTable(s);
@@ -244,14 +306,7 @@
     AppendJoined(out, s.field_items, u", "sv);
     out.Put(u')');
   }
-  if (!s.value_items.empty()) {
-    out.Put(u" VALUES ("sv);
-    for (std::size_t k = 0; k < s.value_items.size(); ++k) {
-      if (k != 0) out.Put(u", "sv);
-      AppendValue(out, s.value_items, k, s);
-    }
-    out.Put(u')');
-  }
+  AppendInsertRows(out, s);
 }
 
 template <typename Out>
@@ -308,7 +363,8 @@
 // The text a quoted literal of the dialect or an engine stands for.
 Value Unquoted(std::u16string_view literal) { return Value(TextOfEngineLiteral(literal)); }
 
-// Placeholders are numbered from 1 in the order they appear.
+// Placeholders are numbered from 1 in the order they appear; the numbers run
+// on from one row of an INSERT to the next.
 std::size_t Digits(std::size_t n) noexcept {
   std::size_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
